The libass caption benchmark only times the worst case: every frame it asks for falls in a different caption from the frame before. In playback a caption stays on screen for many frames, and nothing here measures what libass costs on those repeats. Please add a benchmark at the same 1920x1080 size in which one caption is held at film frame rate, leaving the cost of its first drawing out of the timing. Both caption benchmarks should also report what share of their timed frames libass flagged as changed, so a reader can confirm which case a row measures. The existing benchmark keeps its name and its frame times.

BM_Libass_CaptionChanges1080p sets up a renderer at 1920x1080, reads the script of distinct captions, and asks for frame k at (k % kCaptions + 1) * 3000LL + 500 ms. Frame 0 is therefore at 3500 ms and frame 1 at 6500 ms, and each of these times lies inside a different caption. With kCaptions at 1000, frame 999 is at 3000500 ms and frame 1000 is back at 3500 ms. No two consecutive frames share a caption, so the benchmark measures only the moment when the text on screen is replaced.

That is the rarer case in real use. The captions last two seconds, as the comment's 3000 to 5000 range shows, and at 24 frames per second one caption covers 48 frames. For 47 of those the picture is the same as the one before. libass can reuse cached work there, so the cost is probably much lower, and a player's total cost depends on both figures. The loop also already receives libass's own verdict in changed and then ignores it, so the output does not tell the reader which case was really timed.

The two cases differ in only two things: the time asked for at frame k, and whether the first drawing belongs in the measurement. I therefore turn the present body into renderCaptions, which takes a frameTime function and a primed flag, and let two short benchmarks call it. Copying the whole function would be simpler to write, but the frame size, the font and the script would then be repeated, and the two rows would stop being comparable as soon as one copy changed. A plain function pointer is enough for frameTime, because the lambdas capture nothing and one indirect call is small beside a libass frame.

The held benchmark keeps caption 1 on screen and asks for 3000LL + k % kHeldFrames * 1000LL / kFramesPerSecond. Frame 0 is at 3000 ms, frame 1 at 3041 ms and frame 47 at 4958 ms, and frame 48 returns to 3000 ms. The last time is still below 5000, so no frame lands in the gap after the caption. Stepping back to 3000 ms does not leave the caption either, so the wrap should not appear as a change. I prefer moving times to a constant one, because a player never asks for the same millisecond again and again.

The first held frame needs care. It has to lay out and rasterize the text, and it probably loads the font's glyphs too, which is exactly the cost this benchmark is meant to leave out. With primed set, frameTime(0) is rendered once before the timed loop, so the loop starts with the caption already drawn. The existing benchmark passes false. If it were primed, its first timed frame would repeat the untimed one and stop being a caption change, and the cost of its first drawing would move out of the measurement.

For the report I count frames where changed is not zero. libass uses 1 when only positions differ and 2 when the content differs, and both mean that the player has to redraw. The count goes into a counter with kAvgIterations, so the output shows a share that does not depend on how many iterations the library picks. I expect 1 for the changing captions, since captionText gives distinct texts, and 0 for the held one, provided caption 1 carries no animated tags, which still has to be checked. If no usable font is found and nothing is drawn, the changing row would probably fall towards 0, which is a useful warning.

The caption-change benchmark keeps its name, its frame times and its unit. Its timed loop gains only the indirect call, one comparison and one addition, which should be lost in the noise. What a reader of the output does notice is an extra row and an extra counter on both caption rows, so any script that parses the table by column position would need a look. The comment on kCaptions says that the render loop cycles through the captions, and that is now true of one benchmark only, so I reword it.

There is no assertion to write in a benchmark, so the counter is the check. A run should show a share close to 1 for changing captions and close to 0 for the held caption. A share of about 1/48 in the held row would mean that the wrap is seen as a change, and a larger one would point to an animated caption or to frame times that leave it.

@@ -13,9 +13,13 @@
 
 namespace {
 
-// The scripts below hold kCaptions + 1 dialogues, but the render loop cycles only through the
-// first kCaptions of them.
+// The scripts below hold kCaptions + 1 dialogues, but the caption-change benchmark cycles only
+// through the first kCaptions of them.
 constexpr int kCaptions = 1000;
+
+// A held caption is drawn at film rate for the two seconds it stays on screen.
+constexpr int kFramesPerSecond = 24;
+constexpr int kHeldFrames = 2 * kFramesPerSecond;
 
 // libass reports what it reads on stdout unless told otherwise; the table stays readable.
 void quiet(int, const char*, va_list, void*) {}
@@ -48,7 +52,10 @@
     return out;
 }
 
-void BM_Libass_CaptionChanges1080p(benchmark::State& state)
+// Times frames of the distinct captions, frame k at frameTime(k) ms, and reports the share of them
+// that libass flags as changed. With primed set, frame 0 is also drawn once before the timing
+// starts, so the cost of its first drawing is left out.
+void renderCaptions(benchmark::State& state, long long (*frameTime)(int), bool primed)
 {
     ASS_Library* library = quietLibrary();
     ASS_Renderer* renderer = ass_renderer_init(library);
@@ -56,18 +63,38 @@
     ass_set_fonts(renderer, nullptr, "DejaVu Sans", ASS_FONTPROVIDER_AUTODETECT, nullptr, 1);
     std::string script = distinctCaptionsAss();
     ASS_Track* track = ass_read_memory(library, script.data(), script.size(), nullptr);
+    if (primed) {
+        int changed = 0;
+        ass_render_frame(renderer, track, frameTime(0), &changed);
+    }
     int k = 0;
+    int changedFrames = 0;
     for (auto _ : state) {
         int changed = 0;
-        // Each frame falls half a second into a different caption: k = 0 asks 3500 ms, inside 3000
-        // to 5000, and k = 1 asks 6500 ms. The loop wraps after kCaptions frames.
-        ASS_Image* image = ass_render_frame(renderer, track, (k % kCaptions + 1) * 3000LL + 500, &changed);
+        ASS_Image* image = ass_render_frame(renderer, track, frameTime(k), &changed);
         benchmark::DoNotOptimize(image);
+        changedFrames += changed != 0;
         ++k;
     }
+    state.counters["changed"] = benchmark::Counter(changedFrames, benchmark::Counter::kAvgIterations);
     ass_free_track(track);
     ass_renderer_done(renderer);
     ass_library_done(library);
+}
+
+// Each frame falls half a second into a different caption: k = 0 asks 3500 ms, inside 3000 to
+// 5000, and k = 1 asks 6500 ms. The times wrap after kCaptions frames.
+void BM_Libass_CaptionChanges1080p(benchmark::State& state)
+{
+    renderCaptions(state, [](int k) { return (k % kCaptions + 1) * 3000LL + 500; }, false);
+}
+
+// Every frame falls into caption 1: k = 0 asks 3000 ms and k = 47 asks 4958 ms, then the times
+// wrap to 3000 without leaving the caption.
+void BM_Libass_CaptionHolds1080p(benchmark::State& state)
+{
+    renderCaptions(
+        state, [](int k) { return 3000LL + k % kHeldFrames * 1000LL / kFramesPerSecond; }, true);
 }
 
 void BM_Libass_ReadScriptFromMemory(benchmark::State& state)
@@ -87,4 +114,5 @@
 }  // namespace
 
 BENCHMARK(BM_Libass_CaptionChanges1080p)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Libass_CaptionHolds1080p)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Libass_ReadScriptFromMemory)->Unit(benchmark::kMillisecond);
